The print tests check the text that OCR reads from a page by comparing string search positions with `npos`. When such a check fails, the report shows two meaningless numbers and the unevaluated expression, so a missing row heading is not named. The wording of the sheet's row headings and of the "Page n of m" footer is also repeated between the setup and the checks.

Make these checks short and readable, have a failure name the words searched for next to the page's text, and keep each wording in one place. What is checked must not change.

The checks on OCR text all have the same shape: call `find` on the page's text, compare the result with `std::string::npos`, and stream the text as the failure message. The shape appears for the title, the column headings, the row headings, the footer and the column names of the wide grid. The part that differs, the words being looked for, sits in the middle of each statement. The footer checks are long enough to spill over two or three lines.

The repetition also makes failures hard to read. `EXPECT_NE` prints the source expression and the two compared values, and both values are `npos` when the words are missing. For the title this is tolerable, because the literal "Stock" is part of the expression. For the first row of a page the expression is `"Row " + std::to_string((page - 1) * perPage + 1)`, and nothing in the report gives its value. The reader knows the page from `SCOPED_TRACE`, but has to work out `perPage` separately.

Take page 3 with a `perPage` of 40 as an example. The check looks for "Row 81". If OCR reads no such heading, the present report on a 64-bit build compares 18446744073709551615 with itself and then prints the page's text, and the number 81 appears nowhere in the message. With the new form, the report says `no "Row 81" in:` followed by the same text. That is what someone needs in order to decide whether the page break moved or OCR misread a digit.

I want one function, `Says`, that takes the text and the words and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but a failure would then report only false against true, and every call would still have to stream the text. With an `AssertionResult` the message belongs to the answer, so the checks become `EXPECT_TRUE(Says(text, "Stock"))` and need no trailing `<< text`. A substring matcher from gmock would be another way, but it would rest on a library that these tests probably do not link, whereas `AssertionResult` comes with gtest.

Two checks expect words to be absent: the last row of the first page must not appear on the second page, and the previous page's column name must not appear on the next one. They become `EXPECT_FALSE`, and gtest then prints the message of a successful result. For that reason `Says` gives its success a message as well, with the words and the text. Without it, an unexpected match would report only that the value was true, which is less than the present checks show.

The row headings deserve a function of their own. `MakeSheet` builds "Row n" for the first column, and the checks build the same string again to look for it. If someone changed the wording in the setup alone, the positive checks would fail, but the check that the first page's last row is absent would pass for the wrong reason. With `RowHeading` used on both sides, the setup and the checks cannot drift apart. The tests still prove that the heading reached the paper, because the heading is an input of the test and the text being searched comes from OCR.

The footer is a different case, because its wording is an expectation about the program and not an input. `PageNumber` therefore keeps "Page n of m" spelled out in the test and does not derive it from the printing code. For the second page of two it gives "Page 2 of 2", exactly the string that the present concatenation gives. The wide grid's "Line n" headings stay as they are, since the two literals in the checks are already short and appear in the report.

The search itself must stay a plain substring search. The absence check for the row before the last one appends a line feed to the heading, and that suffix has to remain in the call, as `RowHeading(row.rows - 1) + "\n"`. A substring search for "Line 1" is also satisfied by "Line 10", both before and after this change. I leave that alone, because demanding whole lines would make the checks depend on how OCR splits a row into lines.

The loop that advances `next` over the column names printed on a page asks the same question, so it can use `Says` too. `AssertionResult` converts to `bool`, so the condition works as before, and the `next < 10` test still comes first and protects the array access. Each call builds a message that the loop discards, which costs nothing noticeable beside rendering a page and running OCR on it.

No new test is needed, because the existing cases exercise both outcomes of the function: words that must be present and words that must not. What I have to confirm in review is that every check keeps its direction, its words and its place in the order, and that `ASSERT_LT(next, 10)` still stands before the first use of `names[next]`. The grid contents and the printed pages are the same as before, so only the failure reports differ.

@@ -92,6 +92,27 @@
     return text;
 }
 
+// Whether OCR read `what` in the text of a page; the answer carries both for the report
+// of a failed check, whichever way it was expected.
+testing::AssertionResult Says(const std::string& text, const std::string& what)
+{
+    if (text.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << what << "\" in:\n" << text;
+}
+
+// The heading MakeSheet gives row `row`, and the checks look for on paper.
+std::string RowHeading(int row)
+{
+    return "Row " + std::to_string(row);
+}
+
+// What the footer of page `page` of `pages` has to say.
+std::string PageNumber(int page, int pages)
+{
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -188,7 +209,7 @@
         grid->SetItemText(0, 1, u"Item");
         grid->SetItemText(0, 2, u"Amount");
         for (int r = 1; r <= rows; ++r) {
-            grid->SetItemText(r, 0, plat::Utf8ToUtf16("Row " + std::to_string(r)));
+            grid->SetItemText(r, 0, plat::Utf8ToUtf16(RowHeading(r)));
             grid->SetItemText(r, 1, u"tea");
             grid->SetItemText(r, 2, plat::Utf8ToUtf16(std::to_string(r * 7)));
         }
@@ -253,12 +274,11 @@
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string text = ReadPage(pdf, page);
-        EXPECT_NE(text.find("Stock"), std::string::npos) << text;
-        EXPECT_NE(text.find("Item"), std::string::npos) << text;
-        EXPECT_NE(text.find("Amount"), std::string::npos) << text;
-        EXPECT_NE(text.find("Row " + std::to_string((page - 1) * perPage + 1)), std::string::npos) << text;
-        EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
-            << text;
+        EXPECT_TRUE(Says(text, "Stock"));
+        EXPECT_TRUE(Says(text, "Item"));
+        EXPECT_TRUE(Says(text, "Amount"));
+        EXPECT_TRUE(Says(text, RowHeading((page - 1) * perPage + 1)));
+        EXPECT_TRUE(Says(text, PageNumber(page, pages)));
     }
 }
 
@@ -276,14 +296,12 @@
         ASSERT_FALSE(pdf.empty());
         ASSERT_EQ(PdfPages(pdf), row.pages);
         const std::string last = ReadPage(pdf, row.pages);
-        EXPECT_NE(last.find("Page " + std::to_string(row.pages) + " of " + std::to_string(row.pages)),
-                  std::string::npos)
-            << last;
+        EXPECT_TRUE(Says(last, PageNumber(row.pages, row.pages)));
         // The second page starts with the row that overflowed the first, under the header row.
         if (row.pages == 2) {
-            EXPECT_NE(last.find("Row " + std::to_string(row.rows)), std::string::npos) << last;
-            EXPECT_NE(last.find("Amount"), std::string::npos) << last;
-            EXPECT_EQ(last.find("Row " + std::to_string(row.rows - 1) + "\n"), std::string::npos) << last;
+            EXPECT_TRUE(Says(last, RowHeading(row.rows)));
+            EXPECT_TRUE(Says(last, "Amount"));
+            EXPECT_FALSE(Says(last, RowHeading(row.rows - 1) + "\n"));
         }
     }
 }
@@ -309,16 +327,15 @@
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string text = ReadPage(pdf, page, 200);
-        EXPECT_NE(text.find("Line 1"), std::string::npos) << text;
-        EXPECT_NE(text.find("Line 10"), std::string::npos) << text;
-        EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
-            << text;
+        EXPECT_TRUE(Says(text, "Line 1"));
+        EXPECT_TRUE(Says(text, "Line 10"));
+        EXPECT_TRUE(Says(text, PageNumber(page, pages)));
         ASSERT_LT(next, 10);
-        EXPECT_NE(text.find(names[next]), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, names[next]));
         if (next > 0) {
-            EXPECT_EQ(text.find(names[next - 1]), std::string::npos) << text;
+            EXPECT_FALSE(Says(text, names[next - 1]));
         }
-        while (next < 10 && text.find(names[next]) != std::string::npos) ++next;
+        while (next < 10 && Says(text, names[next])) ++next;
     }
     EXPECT_EQ(next, 10) << "every column printed";
 }
